The two tests that drive the function-key bar with the mouse, clickRule and hotItemAndGripCursor, each build the same window and four-item bar by hand. They also spell out the same button, modifier and row in almost every mouse call. The only things that differ, the window height and the column, are hard to pick out. The hot-item record also stores a flag that can only be true. We want the shared setup and mouse input described once, so that each step reads as what it does and where. The checks, their order and their expected values must stay as they are.

Both mouse tests open with nearly the same block. They create a QWidget named Top, size it 418 wide, put a TKVButtonBar inside it, set the bar's geometry, give it Items(4), show the window and wait for exposure with KVTestStallMs. The one real difference is the window height. It is 60 in clickRule, so that the bar sits at the bottom of a taller window, and 19 in hotItemAndGripCursor, where the bar fills the window.

That difference is hidden in two places per test. In clickRule the height 60 goes with a bar top of 41, and in hotItemAndGripCursor the height 19 goes with a bar top of 0. Both tops are simply the window height minus the bar's 19 pixels, but nothing says so. Someone who changes the window height has to remember to change the top as well, or the bar no longer lies along the bottom edge.

The mouse calls have the same trouble on a smaller scale. In clickRule, a step such as QTest::mousePress(&Bar, Qt::LeftButton, {}, QPoint(250, 9)) carries one fact that matters, the column 250. The row is always 9, the modifiers are always empty, and the button is left in all of the button events but one. That exception is the right-button release, which is the point of its paragraph, yet it looks almost the same as its neighbours.

I gather the window, the bar and the mouse input in one small nested struct, TKVShownBar, in the private section of the test class. Its constructor takes the window height and computes the bar's top from it. The default height is the bar's own height, which is what the hot-item test needs, so that test names no number and clickRule passes 60.

Checking the geometry with values: for clickRule the constructor gets 60, sizes the window 418 by 60 and places the bar at 60 - 19 = 41, so setGeometry receives 0, 41, 418, 19, as it does today. For hotItemAndGripCursor the height is 19 and the top is 19 - 19 = 0, which gives 0, 0, 418, 19, again the same call. The columns the tests use therefore hit the same parts of the bar.

I considered a free function that fills in a window and a bar passed by the caller. The caller would still have to declare both objects in the right order, and each mouse helper would need the bar as an argument. I also considered QTest's init and cleanup slots with members on the test class. Those run around every test function, including ones that need no window, and clickRule and hotItemAndGripCursor want different heights. A struct created inside the test avoids both problems.

Member order matters in that struct. Bar is a child of Top, and both are plain members, so Bar has to be declared after Top. C++ destroys members in reverse order, so the bar goes first and detaches itself from its parent before the window is destroyed. With the opposite order, Top would try to delete a child that was never allocated on the heap. The local variables in the present tests have the right order already, and a short comment keeps it from being changed by accident.

Showing the window stays a separate step rather than part of the constructor. The exposure wait can fail, and QVERIFY only ends the test function it is written in. Show therefore returns the result of QTest::qWaitForWindowExposed, and each test wraps it in its own QVERIFY. If the window is never exposed, the test stops at that line as it does now, with the same time limit.

For the input, the struct offers Press, Release, Click and MoveTo, each taking a column. Release also takes an optional button, with the left button as the default. The right-button step becomes Shown.Release(50, Qt::RightButton), so the unusual button is now the part that stands out. Press and Click need no such parameter, because clickRule presses and clicks with the left button only and hotItemAndGripCursor does neither.

A worked example is the first sequence in clickRule. Today it sends a left press at (250, 9), expects DownIndex() to be 2, then sends a left release at (350, 9) and expects DownIndex() to be -1 with Clicks empty. With the helpers, Shown.Press(250) and Shown.Release(350) build the same two points from MouseRow, which is 9, and send the same events to the same widget. The comparisons between them do not change, and neither do their expected values.

The grip steps deserve a second look, since they depend on the width. The bar treats a column as grip when it is greater than its width minus 20, so at a width of 418 the column 410 lies beyond 398 and counts as grip. The struct keeps 418, so pressing at 410 still presses no item and moving there still gives Qt::SizeFDiagCursor. If the struct let callers choose a width, the fixed columns would lose their meaning, so I leave the width as a constant.

The hot-item test has one more piece of needless weight. Drawn is a list of pairs of an index and a bool, but an entry is appended only when Hot is true, so the second half is always true and is never read. A QList<int> of indexes says the same. After the move to column 150 and the repaint, the first entry today is the pair of 1 and true, and .first gives 1; with the plain list the first entry is 1 itself. If nothing is painted as hot, value(0) yields 0 in either form, so the comparison with 1 still fails as it should.

In both tests I keep a local reference named Bar to the struct's bar. Checks such as QCOMPARE(Bar.HotIndex(), -1), the OnClick callback and the TKVShotOnFailure guard can then stay exactly as written. It also keeps a useful split: calls on Shown are what the user does, and calls on Bar are what the program answers. The guard still runs in time, because it is declared after the struct and so is destroyed before it.

No new test is needed, because the behaviour under test is the same and the existing checks are the proof. What has to hold is that both functions pass with every comparison intact, in the same order and with the same numbers. It is also worth building with the meta-object step in mind, since the struct sits inside a Q_OBJECT class. It declares no signals, slots or Q_OBJECT of its own, so that step should have nothing to do for it.

@@ -27,6 +27,43 @@
             L << QString("F%1=Item %1").arg(I + 1);
         return L;
     }
+
+    // A window as wide as the bar, with a four-item bar along its bottom edge, for the tests that
+    // send mouse events. The width leaves 400 pixels for the items and 18 for the size grip.
+    struct TKVShownBar
+    {
+        static constexpr int Width = 418;
+        static constexpr int Height = 19;
+        static constexpr int MouseRow = 9; // half-way down the bar, inside the items
+
+        QWidget Top;
+        TKVButtonBar Bar{&Top}; // declared after its parent, so it is destroyed first
+
+        explicit TKVShownBar(int WindowHeight = Height)
+        {
+            Top.resize(Width, WindowHeight);
+            Bar.setGeometry(0, WindowHeight - Height, Width, Height);
+            Bar.SetItems(Items(4));
+        }
+
+        // Shows the window and waits for it; false when it is never exposed. Call it before
+        // sending mouse events.
+        bool Show()
+        {
+            Top.show();
+            return QTest::qWaitForWindowExposed(&Top, KVTestStallMs);
+        }
+
+        // Mouse input to the bar at column X; the row is always MouseRow.
+        static QPoint At(int X) { return QPoint(X, MouseRow); }
+        void Press(int X) { QTest::mousePress(&Bar, Qt::LeftButton, {}, At(X)); }
+        void Release(int X, Qt::MouseButton Button = Qt::LeftButton)
+        {
+            QTest::mouseRelease(&Bar, Button, {}, At(X));
+        }
+        void Click(int X) { QTest::mouseClick(&Bar, Qt::LeftButton, {}, At(X)); }
+        void MoveTo(int X) { QTest::mouseMove(&Bar, At(X)); }
+    };
 
 private slots:
     void defaults()
@@ -128,53 +165,49 @@
 
     void clickRule()
     {
-        QWidget Top;
-        Top.resize(418, 60);
-        TKVButtonBar Bar(&Top);
         // The bar is placed at the bottom of a taller window, where the grip lies at its
         // bottom-right corner.
-        Bar.setGeometry(0, 41, 418, 19);
-        Bar.SetItems(Items(4));
-        Top.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&Top, KVTestStallMs));
+        TKVShownBar Shown(60);
+        TKVButtonBar &Bar = Shown.Bar;
+        QVERIFY(Shown.Show());
         TKVShotOnFailure Shot(&Bar);
         QList<int> Clicks;
         Bar.OnClick = [&](QObject *, int Index) { Clicks << Index; };
 
         // x 250 is inside item 2 (200..298) and x 350 is inside item 3. Pressing on one item and
         // releasing on another clears the pressed item without a click.
-        QTest::mousePress(&Bar, Qt::LeftButton, {}, QPoint(250, 9));
+        Shown.Press(250);
         QCOMPARE(Bar.DownIndex(), 2);
-        QTest::mouseRelease(&Bar, Qt::LeftButton, {}, QPoint(350, 9));
+        Shown.Release(350);
         QCOMPARE(Bar.DownIndex(), -1);
         QVERIFY(Clicks.isEmpty());
 
         // A click needs press and release on the same item.
-        QTest::mouseClick(&Bar, Qt::LeftButton, {}, QPoint(250, 9));
+        Shown.Click(250);
         QCOMPARE(Clicks, QList<int>{2});
 
         // A right release fires nothing and keeps the pressed item.
-        QTest::mousePress(&Bar, Qt::LeftButton, {}, QPoint(50, 9));
-        QTest::mouseRelease(&Bar, Qt::RightButton, {}, QPoint(50, 9));
+        Shown.Press(50);
+        Shown.Release(50, Qt::RightButton);
         QCOMPARE(Bar.DownIndex(), 0);
-        QTest::mouseRelease(&Bar, Qt::LeftButton, {}, QPoint(50, 9));
+        Shown.Release(50);
         QCOMPARE(Clicks, QList<int>({2, 0}));
 
         // A press in the grip presses no item.
-        QTest::mousePress(&Bar, Qt::LeftButton, {}, QPoint(410, 9));
+        Shown.Press(410);
         QCOMPARE(Bar.DownIndex(), -1);
-        QTest::mouseRelease(&Bar, Qt::LeftButton, {}, QPoint(410, 9));
+        Shown.Release(410);
         QCOMPARE(Clicks.size(), 2);
 
         // A disabled item is never hot and takes no click; new items start enabled.
         Bar.SetItemEnabled(2, false);
         QVERIFY(!Bar.ItemEnabled(2) && Bar.ItemEnabled(1));
-        QTest::mouseMove(&Bar, QPoint(250, 9));
+        Shown.MoveTo(250);
         QCOMPARE(Bar.HotIndex(), -1);
-        QTest::mouseClick(&Bar, Qt::LeftButton, {}, QPoint(250, 9));
+        Shown.Click(250);
         QCOMPARE(Clicks.size(), 2);
         Bar.SetItemEnabled(2, true);
-        QTest::mouseClick(&Bar, Qt::LeftButton, {}, QPoint(250, 9));
+        Shown.Click(250);
         QCOMPARE(Clicks, QList<int>({2, 0, 2}));
         Bar.SetItemEnabled(1, false);
         // Setting the items again resets every item to enabled.
@@ -184,29 +217,25 @@
 
     void hotItemAndGripCursor()
     {
-        QWidget Top;
-        Top.resize(418, 19);
-        TKVButtonBar Bar(&Top);
-        Bar.setGeometry(0, 0, 418, 19);
-        Bar.SetItems(Items(4));
-        Top.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&Top, KVTestStallMs));
-        QList<std::pair<int, bool>> Drawn;
+        TKVShownBar Shown;
+        TKVButtonBar &Bar = Shown.Bar;
+        QVERIFY(Shown.Show());
+        QList<int> Drawn;
         // Only hot items are recorded, so the first entry shows which item was painted as hot.
         Bar.OnDrawItem = [&](QObject *, QPainter &, int Index, QRect, bool Hot, bool) {
-            if (Hot) Drawn << std::pair{Index, Hot};
+            if (Hot) Drawn << Index;
         };
-        QTest::mouseMove(&Bar, QPoint(150, 9));
+        Shown.MoveTo(150);
         QCOMPARE(Bar.HotIndex(), 1);
         // repaint paints at once, so OnDrawItem has run before the check.
         Bar.repaint();
-        QCOMPARE(Drawn.value(0).first, 1);
+        QCOMPARE(Drawn.value(0), 1);
         // Over the grip the cursor turns to the diagonal resize shape and no item is hot; back
         // over an item it turns to the arrow.
-        QTest::mouseMove(&Bar, QPoint(410, 9));
+        Shown.MoveTo(410);
         QCOMPARE(Bar.cursor().shape(), Qt::SizeFDiagCursor);
         QCOMPARE(Bar.HotIndex(), -1);
-        QTest::mouseMove(&Bar, QPoint(50, 9));
+        Shown.MoveTo(50);
         QCOMPARE(Bar.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(Bar.HotIndex(), 0);
     }
